Flushing a `BodyStream` partway, as `qzendl` does, copies everything written so far into a newly allocated block, even when the present block still has plenty of room. Output flushed after each line therefore gets slower as it grows. Let the stream keep its block while enough room is left, with the same bytes and the same `tell()` as today.

`BodyStream::_qzwrite` treats every call as a sign that the block is full. It computes `held` and `needed`, allocates `max(firstRoom, 2 * needed)` bytes, copies the old content over and moves `start` behind it. That is right when the free part between `start` and `end` is used up. But a flush also hands over whatever is waiting, and `qzendl` flushes after each line. Nothing in the function asks how much room is left, so a short line costs a copy of the whole content, and the total work grows with the square of the output.

The pointers already answer that question, because `end - start` is the size of the free part. If the new bytes fit there, a call with the stream's own bytes only has to move `start` forward by `count`, since those bytes already stand in the right place. Bytes from elsewhere need one `memcpy` to `start` first. Making `_qzwrite` ignore flushes altogether isn't an option: it has no way to tell why it was called, and it must return with `start` behind the accepted bytes.

I don't want to use the block down to its last byte. Growth today always leaves at least 128 bytes free: `2 * needed` leaves `needed`, and the minimum of 256 covers everything up to 128. The base class probably copes with less, but I would rather keep that lower bound than depend on it. So the block is kept only if 128 bytes remain afterwards, and that figure is derived from `firstRoom`. The comparison checks `left >= leastFree` before it subtracts, so it can't wrap around for a stream that has no block yet, where `left` is 0.

Take `offset` 10000, a free part of 10000 bytes and a flush of 20 of the stream's own bytes. Today `needed` is 10020, so a block of 20040 bytes is allocated and 10020 bytes are copied. With the check, 9872 is at least 20, so `start` moves by 20, 9980 bytes stay free and nothing is copied. At the boundary, 148 free bytes still take 20 and leave exactly 128, while 21 make the block grow. A free part of 300 bytes that is completely full grows just as it does now.

The growing branch keeps its order: it fills the new block before letting go of the old one, so a caller may still pass a view into the old content. `offset` stays untouched in both branches, so `tell()` has the same basis as before. A test should mix small writes, large writes and flushes, then compare `Bytes()` and `tell()` with the expected text. It should also write 10 bytes, flush, and find `Bytes().data()` unchanged, and it should write enough between flushes to force growth.

@@ -9,6 +9,12 @@
 
 constexpr unsigned long noSize = ~0UL;
 constexpr unsigned long firstRoom = 256;
+constexpr unsigned long leastFree = firstRoom / 2;  // a block that has just grown never has less room left
+
+// Whether `count` bytes go into a free part of `left` bytes and leave enough of it for the writes that follow.
+bool isRoomy(unsigned long left, unsigned long count) {
+  return left >= leastFree && left - leastFree >= count;
+}
 
 // Whether the stream has told that it holds fewer bytes; a stream without a size hasn't.
 bool isTooShort(qzistream& in, unsigned long length) {
@@ -57,18 +63,25 @@
 }
 
 // The base class keeps what is written between `start` and `end`, and here that is the free part of the block: each
-// time it is full, the block grows and `start` moves behind what has been written.
+// call moves `start` behind what has been written. The block grows only when too little of it would stay free, so that
+// a flush halfway copies nothing.
 unsigned long BodyStream::_qzwrite(const unsigned char* bytes, unsigned long count) {
   const bool isOwn = bytes == start;
-  const unsigned long held = offset + (isOwn ? count : 0);
-  const unsigned long needed = isOwn ? held : held + count;
-  const unsigned long room = std::max(firstRoom, 2 * needed);
-  std::unique_ptr<char[]> larger(new char[room]);
-  if (held != 0) std::memcpy(larger.get(), block.get(), held);
-  if (!isOwn) std::memcpy(larger.get() + held, bytes, count);
-  block = std::move(larger);
-  start = current = reinterpret_cast<unsigned char*>(block.get()) + needed;
-  end = reinterpret_cast<unsigned char*>(block.get()) + room;
+  if (isRoomy(static_cast<unsigned long>(end - start), count)) {
+    if (!isOwn) std::memcpy(start, bytes, count);
+    start += count;
+  } else {
+    const unsigned long held = offset + (isOwn ? count : 0);
+    const unsigned long needed = isOwn ? held : held + count;
+    const unsigned long room = std::max(firstRoom, 2 * needed);
+    std::unique_ptr<char[]> larger(new char[room]);
+    if (held != 0) std::memcpy(larger.get(), block.get(), held);
+    if (!isOwn) std::memcpy(larger.get() + held, bytes, count);
+    block = std::move(larger);
+    start = reinterpret_cast<unsigned char*>(block.get()) + needed;
+    end = reinterpret_cast<unsigned char*>(block.get()) + room;
+  }
+  current = start;
   return count;
 }
 
